The tests of zelk::View check where a view stands after construction and after a query only through current_file_position(), which is a number the view stores. A view that reports the right offset while its stream stands elsewhere would pass both tests, yet every marker read from it would be wrong. Make these tests also confirm that the next record read is the marker the view is supposed to be at, including when a query's region begins at the panel's last marker. The record-by-record test must stay at least as strict as it is today.

The construction test ends with two checks, that state() is e_ReadyForVariant and that current_file_position() equals offsets[0]. The query test ends the same way, comparing current_file_position() with c.position and then checking the state. Neither test reads a record afterwards. Their verdict on where the view stands therefore rests on what the view says about itself.

That is weaker than it looks, because current_file_position() returns a stored member, refreshed after positioning and after each skipped block. It does not ask the stream at the moment of the call. If set_query stored the target offset but the seek went missing, or if something moved the stream after the last refresh, the getter would still give the expected number. Callers such as the region listing depend on the records they read next, so the tests should look at those.

Take the region 150–1000 on the three-marker panel, and suppose a faulty set_query reports offsets[1] while the stream stays at the first record. Under the present lines the count is 2, the position equals offsets[1] and the state is e_ReadyForVariant, so the test passes. With the new check the next read yields "rs1 100 A C" where " 200 G T" is expected, and the test fails. With a correct view the read yields " 200 G T", whose leading space comes from the empty name of the second marker.

The direct remedy is to read the next record and compare its text. StepsRecordByRecord already does this: it calls read_variant, checks for e_ReadyForData and joins name, position and both alleles with spaces. I move that into a helper, read_marker, and use it in all three tests, so that a marker is spelled the same way everywhere. Repeating the three local variables and the joined string in each test would also work, but it would leave three copies of one comparison. Comparing against a second stream opened by the test would say nothing about the view's own stream, so I rule that out.

Moving the read into a helper has one trap. Today the loop reuses name and alleles across iterations, so when the second record is read, name still holds "rs1" from the first. If read_variant failed to clear the name for an empty field, the loop would see "rs1 200 G T" instead of " 200 G T" and fail. A helper with a fresh empty string would lose that: the untouched name would be empty anyway and the check would pass. I therefore start name and both alleles at "stale". A field that read_variant leaves alone then shows up in the result, and this holds for the first record as well as for later ones.

For the query test, each case gains the text of the record expected next. The region 400–500 matches nothing and leaves the view at the first record, so its next record is "rs1 100 A C". This pins down that an empty result neither moves the stream nor spoils it for reading. I also add a region that begins exactly at the last marker, 300–400. It has a count of 1, the position offsets[2] and the next record "rs3 300 T TA". The present cases expect only offsets[1] and offsets[0], so a jump over more than one record is not covered yet.

Order matters in both places. Reading switches the view to e_ReadyForData, so the read has to come after the existing checks of position and e_ReadyForVariant, which remain as they are. In the construction test the read runs for each case, including the one without identifiers and the one with 8000 haplotypes, and the expected text is "rs1 100 A C" each time because small_panel gives every panel the same markers. The view there is a const unique_ptr, but the object it points to is not const, so it can be passed to the helper.

In the stepping test the expected strings and the loop bounds stay the same, and so do the checks after ignore_genotype_data_block. The return value of read_variant and the e_ReadyForData state are still checked, now inside the helper, so the other two tests gain those checks too. Only test code is affected, and the new expectations follow from the panel's markers and the documented behaviour of View.

@@ -45,6 +45,19 @@
                      {"", 200, "G", "T", {1}, zelkwriter::Marker::Coding::Indices},
                      {"rs3", 300, "T", "TA", {}, zelkwriter::Marker::Coding::Bitset}};
     return panel;
+}
+
+// Reads the view's next record and returns it as "name position REF ALT". The position that the
+// view reports is a stored number; only a read shows where its stream really stands.
+std::string read_marker(zelk::View& view) {
+    // The texts start out filled, so that a field which read_variant leaves alone shows in the
+    // result, an empty name included.
+    std::string name = "stale";
+    std::uint32_t position = 0;
+    std::vector<std::string> alleles(2, "stale");
+    EXPECT_TRUE(view.read_variant(name, position, alleles));
+    EXPECT_EQ(view.state(), zelk::View::e_ReadyForData);
+    return name + " " + std::to_string(position) + " " + alleles[0] + " " + alleles[1];
 }
 
 class ViewTest : public ::testing::Test {
@@ -90,21 +103,18 @@
         EXPECT_EQ(view->sample_identifiers(), c.with_ids ? panel.ids : std::vector<std::string>{});
         EXPECT_EQ(view->state(), zelk::View::e_ReadyForVariant);
         EXPECT_EQ(view->current_file_position(), offsets[0]);
+        // Last, because reading moves the view on: the stream itself is at the first record.
+        EXPECT_EQ(read_marker(*view), "rs1 100 A C");
     }
 }
 
 TEST_F(ViewTest, StepsRecordByRecord) {
     const std::vector<std::uint64_t> offsets = zelkwriter::write_panel(path, small_panel(6, true));
     zelk::View view(path);
-    std::string name;
-    std::uint32_t position = 0;
-    std::vector<std::string> alleles(2);
     // The second marker has an empty name, so its expected text starts with a space.
     const std::vector<std::string> expected = {"rs1 100 A C", " 200 G T", "rs3 300 T TA"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(view.read_variant(name, position, alleles));
-        EXPECT_EQ(view.state(), zelk::View::e_ReadyForData);
-        EXPECT_EQ(name + " " + std::to_string(position) + " " + alleles[0] + " " + alleles[1], expected[i]);
+        EXPECT_EQ(read_marker(view), expected[i]);
         view.ignore_genotype_data_block();
         EXPECT_EQ(view.state(), zelk::View::e_ReadyForVariant);
         // After the last record the position equals the file size, so the file ends right after
@@ -145,12 +155,15 @@
         GenomicRange region;
         std::size_t count;
         std::uint64_t position;
+        std::string next;  // the record read after the query, as read_marker gives it
     };
     // Region 150–1000 holds the markers at 200 and 300, so the count is 2 and the view moves to
-    // offsets[1]; region 400–500 holds none, so the count is 0 and the view stays at offsets[0].
+    // offsets[1]; region 300–400 starts on the last marker, so the view passes over two records;
+    // region 400–500 holds none, so the count is 0 and the view stays at offsets[0].
     const std::vector<Case> cases = {
-        {"from the second marker", GenomicRange("20", 150, 1000), 2, offsets[1]},
-        {"no marker: the view stays at the first record", GenomicRange("20", 400, 500), 0, offsets[0]},
+        {"from the second marker", GenomicRange("20", 150, 1000), 2, offsets[1], " 200 G T"},
+        {"from the last marker", GenomicRange("20", 300, 400), 1, offsets[2], "rs3 300 T TA"},
+        {"no marker: the view stays at the first record", GenomicRange("20", 400, 500), 0, offsets[0], "rs1 100 A C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +172,7 @@
         EXPECT_EQ(view.number_of_variants(), c.count);
         EXPECT_EQ(view.current_file_position(), c.position);
         EXPECT_EQ(view.state(), zelk::View::e_ReadyForVariant);
+        EXPECT_EQ(read_marker(view), c.next);
     }
 }
 
